Choosing a portion whose content files are missing or damaged currently closes the open windows first, and only then finds out that the portion cannot be opened. The person loses their place for nothing. Such a portion should be reported while the windows are still open, and they should stay open.

Start-up has a related fault: when the portion given with --portion does not load, the program also forgets the portion the person chose last, although that one was never tried. The remembered choice should be dropped only when it is itself the one that failed.

Both faults have the same shape: a portion that fails to open disturbs state that has nothing to do with the failure. In `SwitchPortion` the state is the set of open windows. In `LoadFirstPortion` it is the saved setting `m_settings.Portion`.

`SwitchPortion` begins with `CloseChildren` and `SaveStudyResults`, then deletes whatever is left in `ChildList`. Only after that does it call `LoadPortion`, which is the first place where the content files of the new portion are read. Whatever is wrong with those files therefore comes to light when there is no window left to keep. `LoadPortion` itself is careful, because it loads into temporary stores before it fills `m_words`, `m_books` and `m_questions`, but that care protects the content and not the windows.

Take a person with a question window open who picks a portion folder without "wf.bk". Under the present lines the question window closes, the results are saved, the leftovers are deleted, and then `ContentBytes` throws for the missing file. Under the new lines the same exception is thrown before `CloseChildren` is called. It is reported, `SwitchPortion` returns false, and the question window is still there.

The cure is to run the steps of `LoadPortion` that can be expected to fail before anything closes. These are finding the content folder, reading the three files, loading them into temporary stores and creating the person folder. I put them into one helper, `PrepareContent`, which touches none of the program's own stores. `LoadPortion` and `SwitchPortion` both call it, so the early check and the real load cannot drift apart over what counts as a portion that opens.

A cheaper check, such as testing that the three files exist, would miss a truncated "wf.qs", which opens well and fails only in `LoadFromStream`. The trial load is the test the program already trusts, so I reuse it. The helper also has to work from paths already pointed at the new portion, since both `PlacesOf` and the person folder depend on them. The small function `PathsAt` makes that copy and leaves `m_paths` alone.

The result of the early check is thrown away, and `LoadPortion` reads the files again once the windows are gone. I could carry the bytes across, but `LoadPortion` takes only a `TPortionInfo`, and the reload of the open portion relies on it in that form. Closing windows may also take a while if one of them asks a question, and the files can change in the meantime. A second read costs some time on a rare action and always loads what is on disk at that moment, so the `try` around `LoadPortion` has to stay.

That leaves a narrow case where the old behaviour remains: a portion that passes the check and is damaged while the windows close. The windows are then gone when the failure appears, and the existing handler deals with it as it does today. I accept this, because the alternative is to load content that may no longer match the folder.

The order of messages changes slightly. If the portion is broken and a window would also have refused to close, the person now hears about the portion and the window is never asked. That seems right to me, since there is no reason to ask somebody to give up a window for a switch that cannot happen. The study results are not written on this path either, which is harmless because nobody is logged out.

Creating the person folder belongs to the check, because a folder that cannot be made stops the switch just as a damaged file does. The price is that a good portion followed by a refused close leaves an empty person folder behind. It holds no results, and the next successful switch to that portion uses it, so I do not try to clean it up.

The start-up fault sits in the catch block of `LoadFirstPortion`. The variable `wanted` comes either from `m_paths.PortionDir` or from `m_settings.Portion`, but the handler does not know which. It only asks whether the setting is non-empty, and then clears and saves it. Suppose the setting holds "/data/portions/luke/" and the program is started with --portion naming "/data/portions/lukas/", which does not exist. Today the wrong name is reported and the setting becomes empty, so the next plain start no longer opens the portion in luke.

I record the source once, in a flag `named`, which is true when `PortionDir` is non-empty and differs from the program folder. In the example `named` is true, so the setting survives and the next start without --portion tries luke again. When `named` is false and `wanted` is non-empty, `wanted` must have come from the setting, so testing `!named` in the handler is enough and the remembered portion that failed is still cleared. I do not try the remembered portion after a failed --portion, because the message says that the program opens its own portion instead.

While `LoadPortion` is being rearranged, I also move the call to `LoadPortionKeys` ahead of the point where the program's own stores are filled. At present it runs after them, so an exception there would leave the new content in the stores with the old paths and the old `m_portion`. The function probably records a bad key table instead of throwing, but reading it earlier costs nothing and keeps the disk access in front of the first change. Its arguments are the same two paths as before.

`LoadStores` now takes the files as one `TContentFiles` value instead of two parallel arrays of three. With two callers left, one in the helper and one in `LoadPortion`, passing indexes for the word list, books and questions would only invite a mix-up. The stores are still loaded in the order words, books, questions, which matters because `TBooks` is built on the words and `TQuestions` on both. `<array>` then has no use here and its include goes.

Tests should pin down both halves. One switches to a portion with a truncated "wf.qs" while a child window is open, and expects false, one reported message, the same child window and the same `Portion()`. A second does the same with a missing file. A third starts with a setting for a good portion and a `PortionDir` that does not load, and expects the setting to be unchanged. A fourth lets the remembered portion fail and expects it to be cleared. It still has to be checked that the portion window copes with staying open after a failed choice, because until now `CloseChildren` closed it first.

@@ -21,7 +21,6 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -33,31 +32,69 @@
 {
     return QDir(QString::fromStdString(a)).absolutePath() == QDir(QString::fromStdString(b)).absolutePath();
 }
-// The bytes of a content file.
-std::vector<std::uint8_t> ContentBytes(const std::string& path)
+// A content file, read whole.
+struct TContentFile {
+    std::string Path;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// The files a portion's content is loaded from.
+struct TContentFiles {
+    std::string Dir;        // ends in "/"
+    TContentFile Words;     // "wf.wl"
+    TContentFile Books;     // "wf.bk"
+    TContentFile Questions; // "wf.qs"
+};
+
+TContentFile ReadContentFile(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
         ThrowCannotOpen(path);
     const QByteArray bytes = file.readAll();
-    return {bytes.begin(), bytes.end()};
-}
-
-// Loads the three stores from the bytes of "wf.wl", "wf.bk" and "wf.qs" (named by their paths).
-void LoadStores(TWords& words, TBooks& books, TQuestions& questions,
-                const std::array<const std::vector<std::uint8_t>*, 3>& bytes, const std::array<std::string, 3>& names)
-{
-    TStreamReader w(*bytes[0], names[0]);
+    return {path, {bytes.begin(), bytes.end()}};
+}
+
+// Loads the three stores from the bytes of their files.
+void LoadStores(TWords& words, TBooks& books, TQuestions& questions, const TContentFiles& files)
+{
+    TStreamReader w(files.Words.Bytes, files.Words.Path);
     words.LoadFromStream(w);
-    TStreamReader b(*bytes[1], names[1]);
+    TStreamReader b(files.Books.Bytes, files.Books.Path);
     books.LoadFromStream(b);
-    TStreamReader q(*bytes[2], names[2]);
+    TStreamReader q(files.Questions.Bytes, files.Questions.Path);
     questions.LoadFromStream(q);
 }
 
 TContentPlaces PlacesOf(const TProgramPaths& paths, const TPortionInfo& portion)
 {
     return ContentPlacesOf(paths, portion.Shipped() ? std::string(ShippedPortionId) : portion.Id);
+}
+
+// The program's paths, pointed at the portion.
+TProgramPaths PathsAt(TProgramPaths paths, const TPortionInfo& portion)
+{
+    UsePortion(paths, portion);
+    return paths;
+}
+
+// Reads the content files of the portion that paths point at and makes its person folder.
+// Throws when a file is missing or does not load, or the folder cannot be made; the content
+// open is not touched either way.
+TContentFiles PrepareContent(const TProgramPaths& paths, const TPortionInfo& portion)
+{
+    // A coach's rebuild of the portion, where the program keeps it, else the portion's own files.
+    const std::string dir = ContentDirToLoad(paths, PlacesOf(paths, portion));
+    TContentFiles files{dir, ReadContentFile(dir + "wf.wl"), ReadContentFile(dir + "wf.bk"),
+                        ReadContentFile(dir + "wf.qs")};
+    // Whether they load shows in stores of their own.
+    auto words = std::make_unique<TWords>();
+    auto books = std::make_unique<TBooks>(*words);
+    auto questions = std::make_unique<TQuestions>(*words, *books);
+    LoadStores(*words, *books, *questions, files);
+    if (!QDir().mkpath(QString::fromStdString(paths.PersonDir)))
+        ThrowCannotCreate(paths.PersonDir);
+    return files;
 }
 } // namespace
 
@@ -76,11 +113,9 @@
 
 void TMainForm::LoadFirstPortion()
 {
-    std::string wanted;
-    if (!m_paths.PortionDir.empty() && !SameFolder(m_paths.PortionDir, m_paths.ProgramDir))
-        wanted = m_paths.PortionDir;
-    else if (!m_settings.Portion.isEmpty())
-        wanted = m_settings.Portion.toStdString();
+    // A portion named by --portion goes before the one chosen last.
+    const bool named = !m_paths.PortionDir.empty() && !SameFolder(m_paths.PortionDir, m_paths.ProgramDir);
+    const std::string wanted = named ? m_paths.PortionDir : m_settings.Portion.toStdString();
     if (!wanted.empty()) {
         try {
             LoadPortion(PortionAt(wanted, false));
@@ -88,7 +123,8 @@
         } catch (const std::exception& e) {
             ReportError(EPortionError(e.what() + std::string("\rThe program opens its own portion instead.")),
                         m_services.Messages);
-            if (!m_settings.Portion.isEmpty()) {
+            // The choice is forgotten when it is what failed, not when --portion went before it.
+            if (!named) {
                 m_settings.Portion.clear();
                 m_settings.Save();
             }
@@ -101,27 +137,16 @@
 
 void TMainForm::LoadPortion(const TPortionInfo& portion)
 {
-    TProgramPaths paths = m_paths;
-    UsePortion(paths, portion);
-    // A coach's rebuild of the portion, where the program keeps it, else the portion's own files.
-    const std::string dir = ContentDirToLoad(paths, PlacesOf(paths, portion));
-    const std::string wl = dir + "wf.wl", bk = dir + "wf.bk", qs = dir + "wf.qs";
-    const std::vector<std::uint8_t> wlBytes = ContentBytes(wl), bkBytes = ContentBytes(bk), qsBytes = ContentBytes(qs);
-    // First into stores of their own: a file that does not load leaves the portion open as it was.
-    {
-        auto words = std::make_unique<TWords>();
-        auto books = std::make_unique<TBooks>(*words);
-        auto questions = std::make_unique<TQuestions>(*words, *books);
-        LoadStores(*words, *books, *questions, {&wlBytes, &bkBytes, &qsBytes}, {wl, bk, qs});
-    }
-    if (!QDir().mkpath(QString::fromStdString(paths.PersonDir)))
-        ThrowCannotCreate(paths.PersonDir);
+    TProgramPaths paths = PathsAt(m_paths, portion);
+    // All reading comes first: a file that does not load leaves the portion open as it was.
+    const TContentFiles files = PrepareContent(paths, portion);
+    auto keys = LoadPortionKeys(files.Dir + "wf.qid", files.Questions.Path);
 
     // Then the same bytes into the program's own stores: the working lists of the commands keep
     // them by reference, so they are filled anew rather than replaced.
-    LoadStores(*m_words, *m_books, *m_questions, {&wlBytes, &bkBytes, &qsBytes}, {wl, bk, qs});
-    m_portionKeys = LoadPortionKeys(dir + "wf.qid", qs);
-    m_contentDir = dir;
+    LoadStores(*m_words, *m_books, *m_questions, files);
+    m_portionKeys = std::move(keys);
+    m_contentDir = files.Dir;
     m_paths = std::move(paths);
     m_portion = portion;
     SetCaption(QStringLiteral("The Scrivolt"));
@@ -129,11 +154,19 @@
 
 bool TMainForm::SwitchPortion(const TPortionInfo& portion)
 {
+    // Checked before any window closes: a portion that cannot be opened leaves them all open.
+    try {
+        PrepareContent(PathsAt(m_paths, portion), portion);
+    } catch (const std::exception& e) {
+        ReportError(e, m_services.Messages);
+        return false;
+    }
     if (!CloseChildren() || !SaveStudyResults(TReport::Show))
         return false;
     // What is left (the user selection, hidden windows) refers to the content open: it goes.
     for (const QPointer<QMdiSubWindow>& w : ChildList())
         delete w.data();
+    // The files may have changed while the windows closed: they are read and checked again.
     try {
         LoadPortion(portion);
     } catch (const std::exception& e) {
